The clean-up of a failed installation goes through `install_file_table` from top to bottom, but the compiler checks only that its directory rows match the database tree. A directory row placed before something it holds, a data file row whose extension does not match its directory, or a row missing from the declared 99 still builds, and the clean-up then quietly leaves things behind. The build should fail with a clear message for each of these three mistakes. That includes distribution files that are installed into a data subdirectory. Distribution files must still be placed exactly where they are today, and the clean-up must act as it does now.

The clean-up depends on data that nobody fully verifies. `clean_up_installation` handles each row of `install_file_table` in turn. A directory row becomes a call to `plat::remove_dir`, which returns false when the directory is not empty, and the clean-up ignores that result. So the order of the rows decides whether a directory really goes, yet the only compile-time check, `dirs_are_the_tree`, compares the directory rows with the tree and says nothing about order.

Take a `GLB` directory row that someone moves above `GLB\ACCESS.GLB`. Under the present code the program builds, because the set of directory rows is still the same. On a clean-up, `remove_dir` meets a `GLB` that still holds `ACCESS.GLB` and fails, then the file is deleted, and an empty `GLB` stays behind. With the new check, the file row's holding directory is `GLB`, `dir_row` finds that directory at a smaller index than the file's, and `contents_come_first` returns false, so the build stops.

The second weakness is the fixed size. The table is a `std::array` of 99 rows, so dropping one row without adjusting the size leaves a value-initialized row at the end. Its kind is 0, which is `ENTRY_DATA_FILE`, and its name is a null pointer. `dirs_are_the_tree` concerns directory rows, so it does not notice. The clean-up would then pass the null pointer to a `%s` directive in `format_text`, which is undefined behaviour. A simple test that each row has a name catches this, and I put it ahead of the other checks so that its message comes first.

The third mistake is a data file row with the wrong directory or extension, such as `GRP\ADMIN.NME`. Database files live in a directory named after their extension, so that row points at a path no installation produces, and deleting it does nothing. I compare the text after the last dot with the directory part of the name. For `GLB\ACCESS.GLB` both are `GLB`, so the row passes. For `GRP\ADMIN.NME` they are `NME` and `GRP`, so it is refused.

Distribution files need more care, because their rows carry only a bare file name. Whether such a file sits in a data subdirectory is decided by `place_distribution_file`, which compares the last three characters with the first-level directories of the tree. If the order check ignored these rows, a `.HLP` file listed after the `HLP` directory would slip through. If it repeated the rule in its own code, the two versions could drift apart.

I therefore move the matching rule into a constexpr function, `distribution_subdir`, which both the placement and the check use. It cannot call `plat::equal_no_case`, since that function is inline but not constexpr, and I do not want to touch the platform layer for this. `plat::upper_char` is constexpr, so `std::equal` with a small predicate built on it performs the same comparison of length and letters. The file already uses `std::endian`, so it is compiled as C++20 or later, where `std::equal` is usable in constant expressions.

The placement must keep one detail that is easy to lose. The present code builds the path with the tail as the file name spells it, not with the tree's spelling. For the directories `C:\EXE` and `F:\PO` and the file `zovudo.hlp`, it gives `F:\PO\hlp\zovudo.hlp`. The new function returns the tree's `HLP`, and using that directly in the path would change the text. So `place_distribution_file` uses the returned name only to decide and to know its length, and still cuts the tail from the file name. The result is the same text.

Short names also keep their behaviour. A name such as `AB` has fewer than three characters, so `distribution_subdir` returns an empty view and the file goes to the executables directory, as it does now. A name whose tail is no first-level directory, such as `POPKEY.EXE`, takes the same path. The returned view refers to the tree's string literals, so it outlives the call safely.

A unit test over the table could also check the order, but I prefer `static_assert`. The table is constexpr and the file already guards it this way, so the mistake surfaces in the build of whoever makes it. The alternative of sorting the rows inside `clean_up_installation` would hide the problem at run time and change the order in which things are deleted. Separate assertions, rather than one combined condition, let the compiler's message say which rule is broken.

The order check also covers second-level directories. For a row such as `MAI\MA0`, the holding directory is the text before the last backslash, `MAI`, and its row has to come later. A first-level directory has no backslash, so its holder is empty and it is skipped. When no row removes the holder, `dir_row` returns the size of the table, and I treat that as a failure too, because the directory could never be removed.

One consequence deserves a comment beside the check. Letters and attachments are stored one level deeper, in the subdirectories of `MAI` and `ATT`, so a data file row for one of them would fail the extension rule. The table is meant for the files an installation creates, and probably none of those is a letter. If such a row is ever needed, the rule has to be extended deliberately.

Nothing changes at run time, so callers such as the copier in `pogen` get the same paths and the same deletions. What a test should pin down is `place_distribution_file`: an upper-case and a lower-case tail that match a directory, a tail that matches none, and a name shorter than three characters. The assertions test themselves at every build. I would also try each of the three mistakes by hand once, to confirm that the intended message appears.

@@ -1,6 +1,6 @@
-// Database paths, the install file table and its clean-up, the record file
-// operations with each program's sharing table, the scrambler and the
-// version-1 mask.
+// Database paths, the install file table with its compile-time checks and its
+// clean-up, the record file operations with each program's sharing table, the
+// scrambler and the version-1 mask.
 #include "dblib/dbfile.h"
 
 #include <algorithm>
@@ -75,24 +75,39 @@
                      : format_text("%s\\%s\\%s%s", d.c_str(), e.c_str(), n.c_str(), x.c_str());
 }
 
+// The data subdirectory a distribution file goes to, spelled as in the tree:
+// the first-level directory named by the file name's last three characters,
+// in either case. Empty when they name none.
+constexpr std::string_view distribution_subdir(std::string_view file_name) {
+    // A name shorter than three characters has no three last characters and
+    // so matches no data subdirectory.
+    if (file_name.size() < 3) return {};
+    const std::string_view tail = file_name.substr(file_name.size() - 3);
+    // plat::equal_no_case is not constexpr, and the table's checks need this.
+    auto same = [](char a, char b) { return plat::upper_char(a) == plat::upper_char(b); };
+    for (const TreeDir& sub : DATABASE_TREE) {
+        const std::string_view name(sub.name);
+        if (sub.list == 1 && std::equal(tail.begin(), tail.end(), name.begin(), name.end(), same)) return name;
+    }
+    return {};
+}
+
 std::string place_distribution_file(std::string_view exe_dir, std::string_view data_dir,
                                     std::string_view file_name) {
     const std::string exe(exe_dir);
     const std::string data(data_dir);
     const std::string file(file_name);
-    // A name shorter than three characters has no three last characters and
-    // so matches no data subdirectory.
-    if (file.size() >= 3) {
-        const std::string tail = file.substr(file.size() - 3);
-        for (const TreeDir& sub : DATABASE_TREE) {
-            if (sub.list == 1 && plat::equal_no_case(tail, sub.name)) {
-                return format_text("%s\\%s\\%s", data.c_str(), tail.c_str(), file.c_str());
-            }
-        }
+    const std::string_view sub = distribution_subdir(file);
+    if (!sub.empty()) {
+        // The path keeps the file name's own spelling of the subdirectory.
+        const std::string tail = file.substr(file.size() - sub.size());
+        return format_text("%s\\%s\\%s", data.c_str(), tail.c_str(), file.c_str());
     }
     return format_text("%s\\%s", exe.c_str(), file.c_str());
 }
 
+// The clean-up takes the rows in this order; the checks after the table stop
+// the build when a row is missing, misplaced or in the wrong directory.
 constexpr std::array<InstallFileRow, 99> install_file_table = {{
     {ENTRY_DATA_FILE, "GLB\\ACCESS.GLB"},
     {ENTRY_DATA_FILE, "GLB\\ACCESS2.GLB"},
@@ -205,6 +220,15 @@
     {ENTRY_DATA_DIR, "HLP"},
 }};
 
+// With fewer rows than the array's size, the last ones would have no name.
+constexpr bool every_row_has_a_name() {
+    for (const InstallFileRow& row : install_file_table) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_row_has_a_name(), "the install file table has as many rows as its size says");
+
 // The directory rows are exactly the database tree: each of its fifty once,
 // and nothing else.
 constexpr bool dirs_are_the_tree() {
@@ -221,6 +245,51 @@
 }
 static_assert(dirs_are_the_tree(), "the clean-up removes the database tree's directories");
 
+// The index of the row that removes a directory, or the table's size when no
+// row does.
+constexpr size_t dir_row(std::string_view dir) {
+    for (size_t i = 0; i < install_file_table.size(); ++i) {
+        const InstallFileRow& row = install_file_table[i];
+        if (row.kind == ENTRY_DATA_DIR && std::string_view(row.name) == dir) return i;
+    }
+    return install_file_table.size();
+}
+
+// The directory of the tree that holds what a row names; empty when the data
+// directory itself or the executables directory holds it.
+constexpr std::string_view holding_dir(const InstallFileRow& row) {
+    const std::string_view name(row.name);
+    if (row.kind == ENTRY_DIST_FILE) return distribution_subdir(name);
+    const size_t cut = name.rfind('\\');
+    return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+}
+
+// A directory can be removed only once it is empty, so its row comes after
+// the rows of all that it holds.
+constexpr bool contents_come_first() {
+    for (size_t i = 0; i < install_file_table.size(); ++i) {
+        const std::string_view dir = holding_dir(install_file_table[i]);
+        if (dir.empty()) continue;
+        const size_t at = dir_row(dir);
+        if (at < i || at == install_file_table.size()) return false;
+    }
+    return true;
+}
+static_assert(contents_come_first(), "the clean-up empties a directory before it removes it");
+
+// A data file lies in the directory named by its extension. (Letters and
+// attachments lie one level deeper; the table is not for them.)
+constexpr bool data_files_match_their_dirs() {
+    for (const InstallFileRow& row : install_file_table) {
+        if (row.kind != ENTRY_DATA_FILE) continue;
+        const std::string_view name(row.name);
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || name.substr(dot + 1) != holding_dir(row)) return false;
+    }
+    return true;
+}
+static_assert(data_files_match_their_dirs(), "a data file's directory is named by its extension");
+
 void clean_up_installation(std::string_view exe_dir, std::string_view data_dir) {
     const std::string data(data_dir);
     for (const InstallFileRow& row : install_file_table) {
@@ -230,6 +299,7 @@
             plat::delete_file(format_text("%s\\%s", data.c_str(), row.name));
             break;
         case ENTRY_DATA_DIR:
+            // The rows of all it holds came before (contents_come_first).
             plat::remove_dir(format_text("%s\\%s", data.c_str(), row.name));
             break;
         case ENTRY_DIST_FILE: {
